HostWindowLink loses track of the host window's position when one of its ancestors, such as the window manager's frame, gets a new parent. Such a change should count as a move, and following should continue through the new ancestors, even if a former ancestor is already destroyed.

takeChanges treats a ReparentNotify as relevant only when event.xreparent.window equals mWindow, and its comment claims that only the watched window's own reparenting changes the ancestor chain. That is not true. Take a window W inside a frame F under the root, so mWatched is {W, F}. If the window manager puts F inside a new outer window G, the event names F, the comparison with W fails, and reparented stays false. G is then never selected, so later moves of G go unnoticed. The bridge reads contentTopLeft after it takes changes, so an editor placed from it would probably stay where it was.

The condition can simply go. The connection asks for StructureNotifyMask, which reports a window's own reparenting, not that of its children. Events about windows outside mWatched are meant to be skipped, so a ReparentNotify that arrives here concerns the watched window or one of its ancestors. Rebuilding the whole chain through selectAncestors is simpler than patching mWatched from the reparented ancestor upwards, and the walk already starts at mWindow and stops at the root.

Reselecting more often exposes a second weakness. selectAncestors deselects the former chain in the same checked section as the walk, and any vanished window there marks mWindow as gone. Suppose F sat inside an outer window E, the window manager moves F into G, and it then destroys E. XSelectInput on E now fails with BadWindow, and W would be declared gone although it still exists. I therefore give the deselection its own beginChecked and endChecked pair and ignore its result, because a dead former ancestor says nothing about W. The pairs follow one another and do not nest. With the new lines the same sequence gives {W, F, G} and W stays alive. An error during the walk itself still marks the window as gone.

The extra round trip happens only when mWatched is not empty, so a first selection does not pay for it. A test should reparent F into G and expect moved, then move G and expect moved again. A second test should destroy the old outer window before the changes are read and check that isGone stays false.

@@ -91,15 +91,20 @@
 
 // Deselects the previous chain, then walks up from mWindow with XQueryTree, selecting structure
 // events on each window until the root. Example: W inside a frame F under root R gives mWatched
-// {W, F}, so moving F yields a ConfigureNotify. If any request hits a vanished window, the window
-// is marked gone.
+// {W, F}, so moving F yields a ConfigureNotify. An ancestor in the previous chain may be destroyed
+// by now, which says nothing about mWindow, so errors from deselecting are only counted. If the
+// walk hits a vanished window, the window is marked gone.
 void HostWindowLink::selectAncestors() {
   Display* d = dpy(mDisplay);
-  beginChecked();
-  for (uint64_t w : mWatched) {
-    if (w != mWindow) XSelectInput(d, w, NoEventMask);
-  }
-  mWatched.clear();
+  if (!mWatched.empty()) {
+    beginChecked();
+    for (uint64_t w : mWatched) {
+      if (w != mWindow) XSelectInput(d, w, NoEventMask);
+    }
+    endChecked();
+    mWatched.clear();
+  }
+  beginChecked();
   ::Window current = mWindow;
   const ::Window root = DefaultRootWindow(d);
   while (current && current != root) {
@@ -227,9 +232,10 @@
         visibility = true;
         break;
       case ReparentNotify:
-        // Only the watched window's own reparenting changes the ancestor chain, so only that
-        // triggers reselection below.
-        if (event.xreparent.window == mWindow) reparented = true;
+        // The chain changes when the watched window or any of its ancestors gets a new parent.
+        // StructureNotifyMask reports only a window's own reparenting, so the event is always
+        // about a member of the chain.
+        reparented = true;
         break;
       case DestroyNotify:
         if (event.xdestroywindow.window == mWindow) mGone = true;
